The cell rules fuzzer claims that the parsers agree with each other, yet it only compares `ParseCellValue` with `DigitsFitUnsigned`, and only for texts of plain digits. Please have it also compare `TryCellValue`, `UnsignedCellValue` and `DecimalValue` with `ParseCellValue`, including on texts with blanks, signs or hex. It should also check two more promises of the cell rules: converting a text in place gives the same as converting into another string, and `FitCellText` without `store` answers or refuses as it does with `store`, leaving the text alone. A divergence there would otherwise go unnoticed.

`CheckParsersAgree` returns as soon as the text is empty or holds any character that is not a decimal digit. For the texts that remain, it parses once through `Parsed`, which wraps `ParseCellValue`, and compares the outcome with `DigitsFitUnsigned`. The comment at the top says that the parsers agree with each other, but this function puts just two of them side by side, and only on their easiest inputs. Blanks, signs and hex, where two implementations are most likely to drift apart, never reach a comparison here.

The header of the cell rules promises more than that. `TryCellValue` is `ParseCellValue` without the exception, `UnsignedCellValue` gives exactly the same value through a shorter path for plain decimals, and `DecimalValue` reads digits only. These are equalities, so a fuzzer can test them without knowing the right answer for a given text. The header also lets a conversion write into its own source, and it lets a caller ask whether a text fits without storing the cut.

For the parsers, I want the comparison to come before the digit test. `value` is computed for every text, and then `TryCellValue` and `UnsignedCellValue` must give the same optional, which covers both the number and the refusal. `UnsignedCellValue` throws as `ParseCellValue` does, so it needs the same translation of `ValueRefused` into `std::nullopt`. A second wrapper would repeat that try block, so `Parsed` takes the parser as a function pointer that defaults to `ParseCellValue`. A call that passes only a text keeps its meaning.

`DecimalValue` needs a different expectation, because it is meant to be narrower. For a text of digits it must give what `ParseCellValue` gives, including nothing for a number beyond 64 bits. For a text with any other character it must give nothing, even when `ParseCellValue` accepts the text. I leave the empty text out of this one comparison, since the header's wording about digits only does not settle clearly what an empty text counts as. The other two comparisons still run on it. The existing check against `DigitsFitUnsigned` stays as it is, behind the same digit condition.

Take the text " 12", with one leading blank. Under the present lines `digits` is false and `CheckParsersAgree` returns without having called a parser. Under the new lines `Parsed` gives 12, because the platform parse allows leading blanks, and both `TryCellValue` and `UnsignedCellValue` have to give 12 as well. `DecimalValue` has to give `std::nullopt`, because a blank is not a digit. If the shorter path of `UnsignedCellValue` ever mishandled the blank, this input would end the run with a finding.

Conversion in place deserves its own function, because the risk there is aliasing. `ConvertCellText` takes `out` by reference and the source as a `std::string_view`, so when both are the same string, writing `out` too early destroys the text still being read. `CheckConversionInPlace` converts once into a separate string and once into the source itself, then compares both the returned flag and the text. I call it from string to unsigned and from unsigned to string, since the two directions probably take different branches. The separate result serves as the reference, so no expected text has to be worked out.

For fitting, `CheckFitting` always passes `true` for `store` in its first call, and its handler treats a refusal as a normal outcome. Adding the question without `store` inside that try block would be short, but it has a flaw: if the asking call threw where the storing call had not, the handler would swallow the difference. I would rather make a refusal part of the compared result. `Fitted` therefore returns the answer together with the text it leaves, or `std::nullopt` for a refused text, and `CheckAsking` compares the two runs from outside any handler.

An input whose first byte is 1, whose second byte is 1 and whose rest is "300" selects `FieldType::Unsigned` with a length of 1. The storing fit cuts 300 to its low byte, so `Fitted` gives true and "44". The asking fit has to give true as well, but with "300" still in place. Under the present lines `LLVMFuzzerTestOneInput` hands this text to `CheckFitting`, whose first call stores. With `CheckAsking` next to it, an asking call that answered false or quietly wrote "44" into the text would become a finding.

`CheckAsking` compares refusals first, because the two optionals can only be read when both hold a value. After that it tests the answer and the untouched text separately, each with its own message, so that an abort says which promise broke. The text is not compared with the stored one, since the two rightly differ whenever something is cut. `Fitted` takes its text by value, so each run starts from the same original.

The way the input is drawn does not change: the kind byte, the length and the rest of the bytes are read in the same order, so an existing corpus keeps its meaning. `<string_view>` and `<utility>` become direct includes, because the file names `std::string_view` and now `std::pair`. The comment at the top has to mention the conversion in place and the asking fit. These checks are themselves the test, and replaying the saved inputs through them before a longer fuzzing run is the sensible first step.

@@ -1,10 +1,13 @@
 // The cell value rules: the parsers agree with each other, conversion says truly whether it lost
-// the value, fitting a text is stable, and so is the text an edit ends with.
+// the value and gives the same in place, fitting a text is stable and asking whether it fits
+// answers the same, and the text an edit ends with is stable too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cell_rules.h"
 #include "exception.h"
@@ -16,19 +19,30 @@
 
 namespace {
 
-std::optional<std::uint64_t> Parsed(std::string_view text) {
+// The value parse gives for text; nullopt for a text it refuses.
+std::optional<std::uint64_t> Parsed(std::string_view text,
+                                    std::uint64_t (*parse)(std::string_view) = ParseCellValue) {
   try {
-    return ParseCellValue(text);
+    return parse(text);
   } catch (const ValueRefused&) {
     return std::nullopt;
   }
 }
 
+// Whatever the text, the parsers of a cell's value give the same value or all refuse it.
+// DecimalValue gives that value for digits, and none for a text with any other character.
 void CheckParsersAgree(const std::string& text, std::uint16_t length) {
+  const auto value = Parsed(text);
+  if (TryCellValue(text) != value) fuzz::Finding("the parser without exceptions disagrees");
+  if (Parsed(text, UnsignedCellValue) != value) {
+    fuzz::Finding("the parser of unsigned cells disagrees");
+  }
   const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
                                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (!text.empty() && DecimalValue(text) != (digits ? value : std::nullopt)) {
+    fuzz::Finding("the parser of decimal digits disagrees");
+  }
   if (!digits) return;
-  const auto value = Parsed(text);
   const bool fits = value && *value <= MaxUnsignedValue(length);
   if (DigitsFitUnsigned(text, length) != fits) fuzz::Finding("the parsers disagree on digits");
 }
@@ -50,6 +64,16 @@
   }
 }
 
+// A conversion whose out is the source itself gives what one into another string gives.
+void CheckConversionInPlace(FieldType target, const std::string& text, FieldType source) {
+  std::string out;
+  const bool kept = ConvertCellText(out, target, text, source);
+  std::string inPlace = text;
+  if (ConvertCellText(inPlace, target, inPlace, source) != kept || inPlace != out) {
+    fuzz::Finding("a text converts differently in place");
+  }
+}
+
 void CheckFitting(std::string text, FieldType type, std::uint16_t length) {
   try {
     const std::string before = text;
@@ -64,6 +88,29 @@
   } catch (const ValueRefused&) {
     // An unsigned text too long to be any value is refused with a message.
   }
+}
+
+// What a fit answers and what it leaves of text; nullopt for a text it refuses.
+std::optional<std::pair<bool, std::string>> Fitted(std::string text, FieldType type,
+                                                   std::uint16_t length, bool store) {
+  try {
+    const bool cut = FitCellText(text, type, length, store);
+    return std::pair(cut, text);
+  } catch (const ValueRefused&) {
+    return std::nullopt;
+  }
+}
+
+// Asking whether a text fits answers as fitting it does, refusals too, and leaves the text alone.
+void CheckAsking(const std::string& text, FieldType type, std::uint16_t length) {
+  const auto stored = Fitted(text, type, length, true);
+  const auto asked = Fitted(text, type, length, false);
+  if (asked.has_value() != stored.has_value()) {
+    fuzz::Finding("asking and fitting do not refuse the same texts");
+  }
+  if (!asked) return;
+  if (asked->first != stored->first) fuzz::Finding("asking answers otherwise than fitting");
+  if (asked->second != text) fuzz::Finding("asking whether a text fits changed it");
 }
 
 // An edit, a paste or a replace ends with the finished text: finishing it again changes nothing,
@@ -90,7 +137,10 @@
   const std::string text = in.Rest();
   CheckParsersAgree(text, length);
   CheckConversion(text);
+  CheckConversionInPlace(FieldType::Unsigned, text, FieldType::Asciiz);
+  CheckConversionInPlace(FieldType::Asciiz, text, FieldType::Unsigned);
   CheckFitting(text, type, length);
+  CheckAsking(text, type, length);
   CheckFinishing(text, kind, length);
   return 0;
 }
